The filters misbehave when asked for a frequency the sample rate cannot carry. A lowpass set above half the rate blows up instead of passing the signal, a highpass or bandpass there also grows without limit, and a resonator rings at an aliased pitch. Negative filter frequencies are unstable too. Sounds should survive a low output rate. At or beyond either end of the band, lowpass and highpass should pass the input unchanged or go silent, whichever fits, and bandpass and resonator should be silent. A bandpass swept out of the band should fade its ring. In-band results must stay the same.

The three named constructors of Biquad share the same opening. They turn the frequency into an angle w, compute alpha as sin(w) / (2q), and take a0 as 1 + alpha. None of them checks where the frequency lies relative to the rate. The formulas only describe a stable filter while w is strictly between 0 and pi, which means a frequency strictly between zero and half the rate.

Past half the rate, sin(w) turns negative and takes alpha with it. The last coefficient, (1 - alpha) / a0, then exceeds 1 for the usual case of a small negative alpha. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows. A negative frequency has the same fault, because sin(w) is negative there as well.

Take Lowpass at 6000 Hz with q 0.7071 and a rate of 11025 Hz. Half the rate is 5512.5 Hz, w is about 3.419 and sin(w) is about -0.274. That gives alpha of about -0.194, a0 of about 0.806 and a2 of about 1.48. The pole radius is about 1.217, so the ring multiplies by several hundred million within 100 samples. With the change the same call returns the coefficients 1, 0, 0, 0, 0, and each output sample equals its input sample.

This matters because the voices build a highpass and a lowpass from a burst's own lowHz and highHz, and they retune a bandpass along a sweep, always against the signal's rate. A burst designed for a high rate can easily have an upper limit that a lower rate cannot hold. Musically the right answer is simple: a lowpass whose cutoff lies above everything in the signal has nothing to remove.

The values I want outside the band are the limits that the formulas already approach from inside. As w nears pi, the lowpass numerator tends to 1, 2, 1 and its denominator tends to the same three numbers, so they cancel and the input passes. The highpass and bandpass numerators tend to zero, so those two go silent. At the zero end the roles of lowpass and highpass swap, and the bandpass is silent again. The behaviour at each edge therefore follows from the existing design and is no arbitrary rule.

The edges themselves count as outside. There alpha is zero, or almost zero after rounding, so the poles sit on the unit circle and never decay. A highpass at 0 Hz today has the numerator 1, -2, 1 over the denominator 1, -2, 1. It passes its input only as long as that cancellation survives rounding. Returning the input directly is exact, and a caller who passes 0 may see a difference at rounding level.

The obvious alternative is to clamp the frequency to a value just inside the band and keep the formulas as they are. That keeps the filter stable but gives the wrong sound. At 11025 Hz, a highpass requested at 6000 Hz would still let the top of the band through, and a bandpass would pass noise around the clamped frequency. Throwing an exception is worse, since a sound that merely loses its top at a low rate would fail to render. Checking at each call site would repeat the same rule wherever a filter is built.

Retuning needs more care than construction. Retune copies the five coefficients and leaves the history alone, so a bandpass swept past the edge may still hold a ring in y1_ and y2_. If the silent section had no feedback, that ring would stop dead and could click. I therefore give a silent section zero input coefficients but real, stable poles, so the old ring fades. This is where a clamped frequency is useful: it places those poles and has no influence on what the filter lets in.

The clamp point is 0.05 of the rate inside either edge. For a bandpass at 6000 Hz with q 2 and a rate of 11025 Hz, the present a2 is about 1.147, so the filter runs away. The new poles are designed at 4961.25 Hz, where alpha is about 0.077 and a2 is about 0.857. The pole radius is about 0.926, so a leftover ring falls to one percent in about 60 samples. A freshly built section has no ring and outputs zero from the start.

A pass-through section behaves differently, since it has no feedback and drops any stored ring at once. That is what "the input unchanged" has to mean, and a lowpass near the upper edge is already almost the input. The comment on Retune promises an output without a jump, so it has to name this exception. The sweep in the voices retunes a bandpass, which never becomes a pass-through.

The Resonator has a related fault with a different symptom. Its radius r comes from the decay time and the rate alone, so it stays stable at any frequency, but it aliases. A mode at 6000 Hz with a rate of 11025 Hz rings at 5025 Hz, and the first output for a unit impulse is sin(w), about -0.274. Setting gain_ to zero outside the band makes that output, and every later one, zero. The comment claiming unit amplitude whatever the frequency has to be narrowed to match.

Because w, alpha, a0 and the two pole coefficients are computed identically in all three constructors, I move them into one helper that also records where the frequency lies. Each constructor then keeps only its own numerator and its two edge cases. The arithmetic for an in-band frequency keeps the same expressions in the same order, so existing sounds that stay inside the band should not change. Only frequencies at or beyond an edge take the new path, and the signatures remain as they are.

A test should fix both sides of each edge. At 11025 Hz, a lowpass at 5512.5 and at 6000 Hz should return its input exactly, and a highpass or bandpass there should return zero. At 0 Hz and at a negative frequency, the lowpass should be silent and the highpass transparent. A bandpass excited in band and then retuned to 6000 Hz should decay towards zero, and a resonator at 6000 Hz should ignore an impulse. A comparison of in-band output, for example at 1000 Hz, against the plain cookbook formulas would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Implements the filters the sound tools build on: cookbook biquads made by named constructors, a
  * two-pole resonator that rings at one frequency, and a small comb-and-allpass reverb. Each object
  * keeps its own delay state, so one instance processes one stream, sample by sample, in order.
- * Retune lets a biquad's response change mid-stream while its history carries on.
+ * Retune lets a biquad's response change mid-stream while its history carries on. A frequency that
+ * the sample rate cannot carry is allowed: a biquad then passes its input or goes silent, as its
+ * response does at the nearest edge of the band, and a resonator stays silent.
  */
 #include "Filters.h"
 
@@ -17,6 +19,39 @@
 constexpr double kCombDelaysMs[] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllpassDelaysMs[] = {5.0, 1.7};
 constexpr double kAllpassGain = 0.5;
+// A section asked for a frequency outside the band takes its poles from this far inside the edge,
+// as a fraction of the rate: 551.25 Hz at 11025 Hz.
+constexpr double kEdgeMargin = 0.05;
+
+// Where a frequency falls against the band a sampled signal can carry, from 0 to half the rate.
+// Both edges count as outside, because sin(w) is zero there and a biquad's poles stop decaying.
+enum class Band { kBelow, kInside, kAbove };
+
+Band Locate(double frequencyHz, double rate) {
+    if (frequencyHz <= 0.0) return Band::kBelow;
+    return frequencyHz >= rate / 2.0 ? Band::kAbove : Band::kInside;
+}
+
+// What the three cookbook responses share: the pole coefficients a1 and a2, already divided by a0,
+// and the terms their numerators are built from.
+struct Section {
+    Band band;
+    double c, alpha, a0, a1, a2;
+};
+
+// Inside the band the frequency is used as given. Outside it the poles are moved back in, so they
+// are stable and a ring left over from before a Retune can fade.
+Section DesignSection(double frequencyHz, double q, double rate) {
+    const Band band = Locate(frequencyHz, rate);
+    double hz = frequencyHz;
+    if (band == Band::kBelow) hz = kEdgeMargin * rate;
+    if (band == Band::kAbove) hz = (0.5 - kEdgeMargin) * rate;
+    const double w = kTwoPi * hz / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double c = std::cos(w);
+    return {band, c, alpha, a0, -2 * c / a0, (1 - alpha) / a0};
+}
 
 // Rounds a delay to whole samples: 29.7 ms at 11025 Hz is 327.44, so 327.
 std::size_t DelaySamples(double ms, double rate) {
@@ -25,29 +60,27 @@
 
 }  // namespace
 
-// Every coefficient is divided by a0 here, so Process runs with a0 taken as 1 and needs no
-// division.
+// Every coefficient is divided by a0, here or in DesignSection, so Process runs with a0 taken as 1
+// and needs no division. Outside the band each response becomes what it tends to at the edge:
+// silence, which takes in nothing but keeps its poles, or the input unchanged.
 Biquad Biquad::Lowpass(double cutoffHz, double q, double rate) {
-    const double w = kTwoPi * cutoffHz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return Biquad((1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+    const Section s = DesignSection(cutoffHz, q, rate);
+    if (s.band == Band::kBelow) return Biquad(0.0, 0.0, 0.0, s.a1, s.a2);
+    if (s.band == Band::kAbove) return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+    return Biquad((1 - s.c) / 2 / s.a0, (1 - s.c) / s.a0, (1 - s.c) / 2 / s.a0, s.a1, s.a2);
 }
 
 Biquad Biquad::Highpass(double cutoffHz, double q, double rate) {
-    const double w = kTwoPi * cutoffHz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return Biquad((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+    const Section s = DesignSection(cutoffHz, q, rate);
+    if (s.band == Band::kBelow) return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+    if (s.band == Band::kAbove) return Biquad(0.0, 0.0, 0.0, s.a1, s.a2);
+    return Biquad((1 + s.c) / 2 / s.a0, -(1 + s.c) / s.a0, (1 + s.c) / 2 / s.a0, s.a1, s.a2);
 }
 
 Biquad Biquad::Bandpass(double centreHz, double q, double rate) {
-    const double w = kTwoPi * centreHz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    return Biquad(alpha / a0, 0.0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0);
+    const Section s = DesignSection(centreHz, q, rate);
+    if (s.band != Band::kInside) return Biquad(0.0, 0.0, 0.0, s.a1, s.a2);
+    return Biquad(s.alpha / s.a0, 0.0, -s.alpha / s.a0, s.a1, s.a2);
 }
 
 double Biquad::Process(double x) {
@@ -61,7 +94,10 @@
     return y;
 }
 
-// Only the five coefficients are copied; x1_ to y2_ stay, so the output goes on without a jump.
+// Only the five coefficients are copied; x1_ to y2_ stay, so the output goes on without a jump. A
+// silent section still has poles, so a ring held in y1_ and y2_ fades out through them. The
+// exception is a section that passes its input unchanged: it has no feedback and drops the ring at
+// once.
 void Biquad::Retune(const Biquad& other) {
     b0_ = other.b0_;
     b1_ = other.b1_;
@@ -76,8 +112,9 @@
     const double w = kTwoPi * frequencyHz / rate;
     c1_ = 2.0 * r * std::cos(w);
     c2_ = -r * r;
-    // An impulse then rings with unit amplitude, whatever the frequency.
-    gain_ = std::sin(w);
+    // An impulse then rings with unit amplitude at any frequency inside the band. Outside it the
+    // samples could only ring at an alias of that frequency, so the mode stays silent.
+    gain_ = Locate(frequencyHz, rate) == Band::kInside ? std::sin(w) : 0.0;
 }
 
 double Resonator::Process(double x) {
